When --date is given, nothing is said if it names a day on which the log has no contact, so a mistyped date passes unnoticed. Where a command takes its contest date from --date, point this out on standard error, leaving results and exit status unchanged.

With no --date and at least one contact in the log, the contest date is `firstContactDay(log)`, so it agrees with the log by construction. When --date is given, that branch is skipped and the command runs with `context.title` as it stands. The two dates are never compared. A log whose contacts are all from 2024-11-30, run with `--date 2024-12-30`, therefore goes through without a word about the mismatch, although a slip in the month is the likely cause.

I compare calendar days by formatting both sides as `%Y-%m-%d`, because the title is a `DateRecord` and each contact carries a `DateTimeParts`, and both formatters give the same text for the same day. Comparing the title with the first contact alone would be cheaper, but a log may open with a few contacts from the day before, and then a correct --date would draw a remark. So I walk the whole log with `forEachContact`, which serves both the whole and the packed form. The walk has to come before `command.run(context)`, since a command is allowed to empty the log's contacts. It costs one extra pass, and formatting stops once a match is found.

Only commands with `readsPeriod` set have --date read into the title, so the remark depends on that flag; otherwise I would be comparing against a default date. An empty log with --date is a deliberate use and stays silent. The remark can also appear for a correct date, if an operator joins only after midnight. For that reason it states the fact and asks for a check, and it neither refuses the log nor touches `status`.

For the example above, the new line says that no contact was made on 2024-12-30 and that the first in the file is of 2024-11-30. With `--date 2024-11-30` there is no remark. A test should pin both cases, plus a log that begins on 2024-11-29 and continues on 2024-11-30, which must stay silent for `--date 2024-11-30`. It should also check that the exit status is the same with and without the remark.

@@ -75,6 +75,22 @@
     return DateRecord::make(value);
 }
 
+// Says so when the log has no contact on the --date day, most likely a mistyped date. Only a
+// remark: an operator may have joined the contest after midnight.
+void remarkOnDate(const std::string& path, const DateRecord& title, const LoadedLog& log)
+{
+    const char* const pattern = "%Y-%m-%d";
+    const std::string day = formatDateRecord(title, pattern);
+    bool found = false;
+    log.forEachContact([&](const LogContact& contact) {
+        found = found || formatDateParts(contact.when, pattern) == day;
+    });
+    if (!found) {
+        say(path + ": no contact was made on " + day + ", the first in the file is of " +
+            formatDateParts(log.firstWhen(), pattern) + "; check --date");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +137,8 @@
     }
     if (options.date.empty() && log.contactCount() > 0) {
         context.title = firstContactDay(log);
+    } else if (command.readsPeriod && log.contactCount() > 0) {
+        remarkOnDate(options.operands[0], context.title, log);
     }
     context.log = &log;
     const int status = command.run(context);
